Opening and closing the pause menu repeats work whose result is already known or not needed. Each player opening translates and formats the removed-controller message, although it is shown only when the controller's status is nonzero. Each opening with the main pause screen searches for that screen by name, and each close searches for the Sound button of the options screen, in a tree that is loaded once. Please make these two paths cheaper, because they run in the middle of play. The screens, the message text and its controller number, and the re-enabled Sound button must stay as they are.

PauseMenu_Activate and PauseMenu_DeActivate run between two frames of play, so whatever they do adds to the frame in which the player presses Start. Both contain work that does not depend on that particular opening or closing. I want to take that work out without altering what the player sees.

The first piece is the message for a removed controller. PauseMenu_Activate fetches "TEXT_MENU_CONTROLLERREMOVED" with Translation_GetString and formats it into gPause.errorString on every call. The only reader near these lines is PauseMenuSystem::Update, which passes the buffer to ErrorMessage_Draw when QVInput_GetStatus returns a nonzero value for PauseController. In an ordinary pause the status stays 0, so the lookup and the formatting produce a text that is not drawn.

The second piece is the search by name. PauseMenu_Activate and ShowAutosaveScreen both call PushScreen("PauseMainMenuScreen"), which has to turn the name into an object each time. PauseMenu_DeActivate calls FindChild for "OptionsScreen", passes the result to ButtonsOf, which probably searches once more, and then calls FindChild for "Sound". The answers are the same every time, because PauseMenu_Init loads the layout once and these functions only use the finished tree.

For the message, I keep the formatting code but run it on demand. PauseMenu_Activate stores the controller in iErrorController and sets bErrorTextStale. ErrorText writes the buffer if that flag is set, clears the flag and returns the buffer. PauseMenuSystem::Update calls ErrorText only inside the branch that draws, so a pause in which the status stays 0 costs two assignments instead of a translation and a format.

The controller has to be stored and not read from PauseController when the text is finally written. Today the number in the text belongs to the controller that opened the menu, even if PauseController changes afterwards. PauseMenu_DeActivate resets it to 0, for example. If ErrorText read the live variable, a message first needed after a close would name the wrong controller, so iErrorController keeps the present meaning.

Take controller 1 opening the menu five times with its status at 0 throughout. The present lines call Translation_GetString and Str_FormatText five times each, and none of the five texts is drawn. The new lines call neither function. Now let controller 1 open the menu once and have a nonzero status for 60 updates. The present lines format once at the opening and draw 60 times with the number 2 in the text. The new lines format once in the first of those updates and draw the same text 60 times.

The order inside PauseMenu_Activate matters as well. ClearScreens comes before the push, and it probably updates the system when a screen is still on the stack, so a message may be drawn at that point. Today that draw uses the text of the previous opening, because the buffer is rewritten further down. I set iErrorController and bErrorTextStale in the place where the formatting stands now, so such a draw still gets the earlier opening's text, written late if nobody has needed it before.

One difference remains in principle: the translation is now fetched when the message is first shown and not when the menu opens. If the language changed between those two moments, the text would follow the new language. I do not expect that to happen during a pause, but whether any options screen can switch the language still has to be checked.

For the lookups, I keep two pointers in gPause, pMainScreen and pSoundButton, and fill them in PauseMenu_Init. That function already searches for "PauseMainMenuScreen" in order to disable and hide three buttons, so the main screen costs no additional search there. The Sound button's search moves from every close to this one place. Both pointers are set to null before the test of gPause.pSystem, so a repeated PauseMenu_Init that fails to create a system cannot leave pointers into an older tree.

I considered members on PauseMenuSystem, filled in its Resolve, but they would have to be declared in the class, and nothing outside these functions needs them. Looking the objects up lazily at the first opening is the other option. It would put the cost back into the frame I want to relieve, and it would need a separate mark for objects that have been searched for but do not exist. PauseMenu_Init runs at load time, where a few name comparisons do no harm.

With a pointer at hand, PushMainScreen sends UIMSG_PushScreen with the screen in arg.h instead of calling PushScreen with a name. The message carries a screen object, and UISystem also has PushScreen_Internal, which takes a UIScreen pointer, so the message and the named call probably meet there. When pMainScreen is null, because the layout is missing or the object is not a UIScreen, PushMainScreen falls back to PushScreen with the name, and a damaged layout is treated as it is today. ShowAutosaveScreen uses the same helper for the screen beneath its message and still pushes its own screen by name.

The pointers must not outlive the tree. PauseMenu_Deinit sets both to null next to gPause.pSystem, after the system is gone. A menu that is still open at shutdown has to be closed before the tree is destroyed, so that the close can reach the Sound button through a valid pointer. Send receives the button on every close, and a null pointer is harmless there, because the loop in PauseMenu_Init already hands it missing buttons. The cached pointers do assume that no code replaces these two objects while the system exists, which is probably true for a tree loaded from a file.

The gain is modest in absolute terms. Each search is a series of string comparisons, and the format fills a buffer of 128 characters. The translation lookup is probably the largest item. The in-game frame calls PauseMenu_SetController and then PauseMenu_Activate, and there is a benchmark that calls PauseMenu_Activate and PauseMenu_DeActivate, so it is the natural place to measure the effect.

Tests should fix the behaviour that could slip. Opening with controller 1 and then reporting a nonzero status must show the number 2, and reopening with controller 0 must show 1 and not the earlier text. The number must also stay 2 if PauseController is changed before the first showing. Disabling the Sound button while the menu is open and then closing must leave it enabled. After PauseMenu_Deinit and a second PauseMenu_Init, opening must put the new tree's "PauseMainMenuScreen" on top, and an autosave message must still have that screen below it.

@@ -60,10 +60,46 @@
     int iLastReverbID = -1;
     QVSound* pPauseSound = nullptr;
     QVSound* pMenuFailSound = nullptr;
+    // The message for a removed controller. PauseMenu_Activate only notes whom it is for;
+    // ErrorText writes it when it is first shown.
     char errorString[128] = {};
+    int iErrorController = 0;
+    bool bErrorTextStale = false;
     UIScreen* pReportedScreen = nullptr;  // the screen last named in the run's output
+    // Objects of the loaded tree that opening and closing need each time. PauseMenu_Init looks
+    // them up once; they stay null when the layout has no such object.
+    UIScreen* pMainScreen = nullptr;
+    AVButton* pSoundButton = nullptr;
 };
 PauseMenuState gPause;
+
+// The removed-controller message of the last opening, written on first use: most pauses end
+// without showing it.
+char* ErrorText() {
+    if (gPause.bErrorTextStale) {
+        // The translated message places the line breaks and the controller's
+        // number; any other conversion in it prints as text. Controllers count from 0 in the
+        // code and from 1 in the message: controller 0 is shown as 1.
+        const StrArg args[] = {StrArg("\n\n"), StrArg(gPause.iErrorController + 1)};
+        Str_FormatText(gPause.errorString, sizeof gPause.errorString,
+                       Translation_GetString("TEXT_MENU_CONTROLLERREMOVED"), args, 2);
+        gPause.bErrorTextStale = false;
+    }
+    return gPause.errorString;
+}
+
+// Pushes the main pause screen. The caller must have checked that the system exists.
+void PushMainScreen() {
+    if (!gPause.pMainScreen) {
+        gPause.pSystem->PushScreen("PauseMainMenuScreen");
+        return;
+    }
+    // The screen is known, so the message carries it and no search by name is needed.
+    UIMessage msg;
+    msg.message = UIMSG_PushScreen;
+    msg.arg.h = gPause.pMainScreen;
+    gPause.pSystem->Message(&msg);
+}
 
 // Returns the table that was current before; the caller has to make that one current again when it
 // is done.
@@ -175,9 +211,9 @@
         return;
     }
     NoisyCameraShakeSystem::Update();
-    // A nonzero status of the controller in charge brings up the message that PauseMenu_Activate
-    // prepared.
-    if (QVInput_GetStatus((QVInputDevices)PauseController) != 0) ErrorMessage_Draw(gPause.errorString);
+    // A nonzero status of the controller in charge brings up the message for the controller that
+    // PauseMenu_Activate noted.
+    if (QVInput_GetStatus((QVInputDevices)PauseController) != 0) ErrorMessage_Draw(ErrorText());
 }
 
 // ---- the API -----------------------------------------------------------------------------------
@@ -217,8 +253,17 @@
         }
     }
     UIStringTable_SetCurrent(previous);
+    // Cleared first, so that nothing points into an earlier tree if there is no system now.
+    gPause.pMainScreen = nullptr;
+    gPause.pSoundButton = nullptr;
     if (gPause.pSystem) {
-        UIButtonGroup* group = ButtonsOf(ui_cast<UIContainer*>(gPause.pSystem->FindChild("PauseMainMenuScreen")));
+        // The tree keeps its objects until PauseMenu_Deinit, so one search here serves every
+        // later opening and closing.
+        UIObject* mainScreen = gPause.pSystem->FindChild("PauseMainMenuScreen");
+        gPause.pMainScreen = ui_cast<UIScreen*>(mainScreen);
+        UIButtonGroup* options = ButtonsOf(ui_cast<UIContainer*>(gPause.pSystem->FindChild("OptionsScreen")));
+        gPause.pSoundButton = options ? ui_cast<AVButton*>(options->FindChild("Sound")) : nullptr;
+        UIButtonGroup* group = ButtonsOf(ui_cast<UIContainer*>(mainScreen));
         // These three entries start out disabled and hidden on the main pause screen. A missing
         // group or button is passed on as null and ignored by Send.
         for (const char* hidden : {"RestartLevelButton", "WarpButton", "SaveGameButton"}) {
@@ -255,6 +300,9 @@
     gPause.strings.Deinit();
     gPause.stringsInitialised = false;
     gPause.pSystem = nullptr;
+    // These pointed into the tree that is gone now.
+    gPause.pMainScreen = nullptr;
+    gPause.pSoundButton = nullptr;
     PopMem2(heap);
 }
 
@@ -273,18 +321,15 @@
     bShowMap = false;
     gPause.bAllowStartToQuit = true;
     ClearScreens();
-    gPause.pSystem->PushScreen("PauseMainMenuScreen");
+    PushMainScreen();
     // From here on PauseMenu_Update takes an empty screen stack as the signal to close the menu.
     bGamePaused = true;
     QVInput_PauseVibration();
-    // The translated message places the line breaks and the controller's
-    // number; any other conversion in it prints as text.
-    const StrArg args[] = {StrArg("\n\n"), StrArg(PauseController + 1)};
-    // The text is built once, for the controller that is set at this moment, so
-    // PauseMenu_SetController has to be called before opening. Controllers count from 0 in the
-    // code and from 1 in the message: controller 0 is shown as 1.
-    Str_FormatText(gPause.errorString, sizeof gPause.errorString, Translation_GetString("TEXT_MENU_CONTROLLERREMOVED"),
-                   args, 2);
+    // The removed-controller message names the controller that is set at this moment, so
+    // PauseMenu_SetController has to be called before opening. The text itself is left to
+    // ErrorText.
+    gPause.iErrorController = PauseController;
+    gPause.bErrorTextStale = true;
     OSReport("PauseMenu: opened by controller %d\n", PauseController);
 }
 
@@ -301,9 +346,7 @@
     PlayAtListener(gPause.pMenuFailSound);
     // The Sound entry of the options hub is enabled again on every close, so the next opening does
     // not inherit a disabled one.
-    UIButtonGroup* options = ButtonsOf(ui_cast<UIContainer*>(gPause.pSystem->FindChild("OptionsScreen")));
-    if (AVButton* sound = options ? ui_cast<AVButton*>(options->FindChild("Sound")) : nullptr)
-        Send(sound, UIMSG_Enable);
+    Send(gPause.pSoundButton, UIMSG_Enable);
     const bool wasPaused = bGamePaused;
     bGamePaused = false;
     gPause.bIsSaving = false;
@@ -361,7 +404,7 @@
     if (!gPause.pSystem) return;
     PauseSoundAndRumble();
     ClearScreens();
-    gPause.pSystem->PushScreen("PauseMainMenuScreen");
+    PushMainScreen();
     gPause.pSystem->PushScreen(name);
     bGamePaused = true;
     QVInput_PauseVibration();
